The parameterised PSD document tests build only a 13 by 11 image. It fits in one tile of the image store, and its channel lengths all fit in 16 bits. A mistake in how planes are gathered across tiles, or in the upper half of a channel length, would go unnoticed. Run these tests at each depth for the present image, for the smallest exportable image of 2 by 2, and for an image with tile boundaries in both directions. Pixel values must expose one tile being read for another. The test case names should state depth and size.

The parameterised tests take a single int, the bytes per channel, and each builds a `Built` from it. `Built` passes `kW` and `kH` to `MakeImage` and to `doc.params`, so every document these tests read back is 13 by 11. Depth varies, but size never does. That leaves a real gap in a suite that is meant to check the layout field by field, because several things in the layout depend on the size.

The first of them is tiling. The image store cuts every level into tiles of 512 by 512 pixels, and `PyramidPixelAddress` picks the tile from the high bits of x and y. With 13 columns and 11 rows those bits are always zero. The plane checks therefore prove that the writer reads one tile correctly and say nothing about the step to the next tile, either across or down.

The second is the width of the length fields. The largest channel length the present image gives is 13*11*4+2, which is 574, at 32 bits. The upper 16 bits of every `channelLength` are thus zero, and a writer that dropped them would still pass. Width and height in the header are also below 256, so only their lowest byte carries a value.

I want one image that covers both points, so I take `kTileSize + 3` by `kTileSize + 2`, which is 515 by 514. It has two tiles across and two down, so it also reaches a tile that is off the origin in both directions. A wide image and a tall image would each cross only one kind of boundary, and the tile arithmetic that combines the row with the tiles per row would stay unproven. The image has 264710 pixels, so even the 8-bit channel length is 264712, well above 65535, and the 32-bit one is 1058842.

At the other end I add 2 by 2, because 2 is the smallest side a PSD export accepts. Its 8-bit channel length is 6. It has no dark checker square, but that does no harm, since the expected value is computed per pixel from `Light`. The 13 by 11 image stays first in the list, so the documents that are checked today are still checked.

Simply passing a bigger size to `MakeImage` is not enough, because of the fixture's pattern. At 8 bits its red value is x*37 + y*11 + 5 cut to a byte, so it repeats every 256 columns. At (512, 0) red is 5, exactly as at (0, 0), and the other two colours repeat in the same way. Confusing two tiles would then show only in the alpha plane. At 32 bits the red value is 0.1 + x/64, which reaches 8.1 at x = 512 and leaves the 0..1 range that the float pattern is meant for.

I solve both by repeating the first 29 columns and 31 rows of the pattern. `PatternAt` reduces the coordinates and calls the fixture's function for the depth. Since 512 % 29 is 19 and 512 % 31 is 16, a shift by one tile changes the colours. Red at (512, 0) becomes 19*37 + 5 cut to a byte, which is 196 instead of 5, and the float red there is about 0.397. The largest float value in a repeat is the 1.0 of green and alpha, and the blue reaches only 0.5 + 28*30/2000, or 0.92, so everything stays within 0..1. The 13 by 11 image lies inside the first repeat and keeps exactly its present pixels.

Changing the fixture's own functions would be the other way. However, they are shared with other PSD tests, and those probably rely on the present values, so I leave them alone. `Built` still calls `MakeImage`, which creates the pyramid of the right kind and fills it. `RepeatPattern` then overwrites only the pixels beyond the first repeat. It is a template over the sample type and receives the matching put function, which keeps one loop for the three depths.

The two plane tests currently mix the walk over the planes with three branches of arithmetic each, and every branch would need the new pattern and the new bounds. I prefer to move the expected values into `LayerSample` and `MergedSample` and the reading into `StoredSample`. The tests then contain only the plane order, the sizes and the loops. The arithmetic itself stays as it is: 16-bit values are doubled with 32768 stored as 65535, compositing over the checker uses 255 and 204 at 8 bits or 32640 and 26112 at 16 bits, and floats pass through unchanged.

These helpers return double. A double represents each 8-bit, 16-bit and single-precision value exactly, so `ASSERT_EQ` on doubles is the same exact comparison as today. Every sample is still compared one by one, and a failure still prints the coordinates with the channel or plane. Comparing whole planes at once would be faster but would lose the position, which is the first thing one needs when a tile is wrong.

The last pixel of the large image, (514, 513), shows the whole path. Today no test has such a pixel. With the repeat it takes the pattern at (21, 17), where 8-bit red is 201 and alpha is 0. The layer's red plane must hold 201 at sample 513*515 + 514 = 264709, the last one of the plane. The merged red plane must hold 255, because the pixel is fully transparent and lies on a light square.

The fixture class now takes a tuple of depth and size and keeps `bpc`, `size` and the `Built` object as members. `GetParam` is static and its value is set before the test object is constructed, so the member initialisers may use it. Each of the six tests loses its own setup lines, and none of them can forget to pass the size. The checks of the header dimensions, the layer rectangle and the channel lengths use `size` in place of `kW` and `kH`. In `Built` the size sits before the address in the parameter list and defaults to `kSmall`, so plain tests that pass only a depth build what they build today. The address padding test is the one that has to name the size.

Combining three depths with three sizes turns 18 cases into 54. Their names now carry both parts, for example `8bit_13x11` instead of `8bit`, so a filter that ends in the old name has to be adjusted. The cost lies in the large image, whose planes are compared sample by sample in two of the tests, and this is why I keep to a single large size. The resource and section-measuring tests also run at each size, which pins down that the resource list does not depend on the image and that measured lengths match the written bytes when the planes are large.

@@ -1,9 +1,12 @@
 // The PSD document layout, read back with an independent reader: sections, resources,
-// layer record, raw and composited planes, for 8-, 16- and 32-bit documents.
+// layer record, raw and composited planes, for 8-, 16- and 32-bit documents of one tile
+// and of several.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "export/psd_document.h"
@@ -15,14 +18,44 @@
 
 namespace {
 
-// Builds small PSD documents from a synthetic image at 1, 2 and 4 bytes per channel and parses
+// Builds PSD documents from a synthetic image at 1, 2 and 4 bytes per channel and parses
 // them back with the fixture's reader to check each section field by field. Built owns the image
 // pyramid and the IPTC and EXIF buffers that the document points into, so it must outlive every
 // write. Its Write method drains WritePsdDocument into a byte vector. The parameterised tests
 // cover the header, resources, layer record, layer planes, merged planes and per-section
-// measuring. The plain tests cover compositing of transparent pixels, resource padding, when the
-// layer is rendered, error handling, refusal of a mismatched image and the 32-bit length limit.
+// measuring, at every size in kSizes. The plain tests cover compositing of transparent pixels,
+// resource padding, when the layer is rendered, error handling, refusal of a mismatched image and
+// the 32-bit length limit.
 constexpr int kW = 13, kH = 11; // odd, and wide enough for both checker squares
+
+struct ImageSize {
+    int width, height;
+};
+constexpr ImageSize kSmall = {kW, kH};
+// The small image, the smallest one an export takes, and one of two by two tiles, whose channel
+// lengths need more than 16 bits at every depth.
+constexpr ImageSize kSizes[] = {kSmall, {2, 2}, {kTileSize + 3, kTileSize + 2}};
+
+// The fixture's pattern, repeated every kPatternW columns and kPatternH rows. Unrepeated, its
+// 8-bit colours would be the same one tile further on and its floats would leave 0..1. Neither
+// period divides kTileSize, so one tile read for another shows in the colours.
+constexpr int kPatternW = 29, kPatternH = 31;
+void PatternAt(int x, int y, uint8_t v[4]) { Pixel8(x % kPatternW, y % kPatternH, v); }
+void PatternAt(int x, int y, uint16_t v[4]) { Pixel16(x % kPatternW, y % kPatternH, v); }
+void PatternAt(int x, int y, float v[4]) { PixelF(x % kPatternW, y % kPatternH, v); }
+
+// Writes the pattern over the pixels beyond its first repeat, which MakeImage has filled.
+template <typename Sample>
+void RepeatPattern(ImagePyramid* p, ImageSize size, void (*put)(ImagePyramid*, int, int, int, const Sample*)) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (x < kPatternW && y < kPatternH) continue;
+            Sample v[4];
+            PatternAt(x, y, v);
+            put(p, x, y, 0, v);
+        }
+    }
+}
 
 // doc.image and both metadata pointers point at this object's own members, so a copy of Built
 // would still point into the original.
@@ -34,13 +67,16 @@
     std::vector<uint8_t> iptc = std::vector<uint8_t>(kMetadataBlockSize);
     std::vector<uint8_t> exif = std::vector<uint8_t>(kMetadataBlockSize);
 
-    explicit Built(int bpc, const char* url = "https://ondex.example/") {
-        // MakeImage fills the pyramid with the fixture's pattern, the same one that Pixel8,
-        // Pixel16 and PixelF reproduce in the plane checks below.
-        EXPECT_TRUE(MakeImage(&image, bpc, kW, kH));
+    explicit Built(int bpc, ImageSize size = kSmall, const char* url = "https://ondex.example/") {
+        // MakeImage fills the pyramid with the fixture's pattern and RepeatPattern makes it
+        // periodic, so that PatternAt reproduces every pixel in the plane checks below.
+        EXPECT_TRUE(MakeImage(&image, bpc, size.width, size.height));
+        if (bpc == 1) RepeatPattern(&image, size, PyramidPut8);
+        if (bpc == 2) RepeatPattern(&image, size, PyramidPut16);
+        if (bpc == 4) RepeatPattern(&image, size, PyramidPutFloat);
         doc.image = &image;
-        doc.params.width = kW;
-        doc.params.height = kH;
+        doc.params.width = size.width;
+        doc.params.height = size.height;
         doc.params.bytesPerChannel = bpc;
         doc.meta.url = url;
         // Only the returned sizes are stored in doc.meta; the bytes themselves stay owned by
@@ -69,11 +105,15 @@
 // gives 0 (dark, 204).
 int Light(int x, int y) { return ((x ^ y) & 8) == 0; }
 
-class PsdDepth : public ::testing::TestWithParam<int> {};
+// One document per depth and size, built afresh for each test.
+class PsdDepth : public ::testing::TestWithParam<std::tuple<int, ImageSize>> {
+protected:
+    const int bpc = std::get<0>(GetParam());
+    const ImageSize size = std::get<1>(GetParam());
+    Built b{bpc, size};
+};
 
 TEST_P(PsdDepth, HeaderAndColourModeData) {
-    const int bpc = GetParam();
-    Built b(bpc);
     Document d = ReadDocument(b.Write());
     EXPECT_EQ(d.signature, "8BPS");
     EXPECT_EQ(d.version, 1);
@@ -81,8 +121,8 @@
     // 16-bit documents declare four channels and the others three; MergedPlanes derives its plane
     // count from this field.
     EXPECT_EQ(d.channels, bpc == 2 ? 4 : 3);
-    EXPECT_EQ(d.width, uint32_t(kW));
-    EXPECT_EQ(d.height, uint32_t(kH));
+    EXPECT_EQ(d.width, uint32_t(size.width));
+    EXPECT_EQ(d.height, uint32_t(size.height));
     EXPECT_EQ(d.depth, bpc * 8);
     EXPECT_EQ(d.mode, 3);
     // Only the 32-bit document carries colour mode data; the other depths must leave that section
@@ -102,8 +142,6 @@
 }
 
 TEST_P(PsdDepth, ImageResourcesInOrder) {
-    const int bpc = GetParam();
-    Built b(bpc);
     Document d = ReadDocument(b.Write());
     // Section lengths must add up before the resource list can be trusted, hence ASSERT rather
     // than EXPECT.
@@ -166,8 +204,6 @@
 }
 
 TEST_P(PsdDepth, LayerRecordAndTaggedBlocks) {
-    const int bpc = GetParam();
-    Built b(bpc);
     Document d = ReadDocument(b.Write());
     ASSERT_TRUE(d.sectionsConsistent);
     ASSERT_TRUE(d.layerInfoConsistent);
@@ -197,8 +233,8 @@
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(l.top, 0u);
     EXPECT_EQ(l.left, 0u);
-    EXPECT_EQ(l.bottom, uint32_t(kH));
-    EXPECT_EQ(l.right, uint32_t(kW));
+    EXPECT_EQ(l.bottom, uint32_t(size.height));
+    EXPECT_EQ(l.right, uint32_t(size.width));
     // Every depth writes four layer channels with alpha first as id -1, even where the header
     // declares only three.
     ASSERT_EQ(l.channels, 4);
@@ -207,7 +243,7 @@
         EXPECT_EQ(l.channelId[i], ids[i]);
         // Each channel is stored raw: a 2-byte compression field plus width times height times
         // bytes per channel, e.g. 13*11*2+2 = 288 at 16 bits.
-        EXPECT_EQ(l.channelLength[i], uint32_t(kW * kH * bpc + 2));
+        EXPECT_EQ(l.channelLength[i], uint32_t(size.width * size.height * bpc + 2));
         EXPECT_EQ(l.compression[i], 0);
     }
     EXPECT_EQ(l.blendSignature, "8BIM");
@@ -229,38 +265,72 @@
     EXPECT_EQ(l.name, "layer 1");
 }
 
+// Sample number `at` of plane data, counted in samples and not in bytes. A double holds every
+// value of the three depths exactly, so comparing samples for equality stays exact.
+double StoredSample(const std::vector<uint8_t>& bytes, int bpc, size_t at) {
+    if (bpc == 1) return bytes[at];
+    if (bpc == 2) return GetU16(bytes, at);
+    return GetF32(bytes, at);
+}
+
+// What the layer plane of channel c (red, green, blue, alpha) must hold at (x, y).
+double LayerSample(int bpc, int x, int y, int c) {
+    if (bpc == 1) {
+        uint8_t v[4];
+        PatternAt(x, y, v);
+        return v[c];
+    }
+    if (bpc == 2) {
+        uint16_t v[4];
+        PatternAt(x, y, v);
+        // 16-bit values are doubled to span 0..65535, with 32768 written as 65535 because
+        // doubling it would give 65536. For example, 1000 is written as 2000.
+        return v[c] == 32768 ? 65535 : 2 * v[c];
+    }
+    float v[4];
+    PatternAt(x, y, v);
+    return v[c];
+}
+
+// What merged plane p must hold at (x, y). Every plane past the colour planes uses channel 3, the
+// alpha.
+double MergedSample(int bpc, int x, int y, size_t p) {
+    const int c = p < 4 ? int(p) : 3;
+    // At 32 bits nothing is composited: each merged plane repeats the pixel's float.
+    if (bpc == 4) return LayerSample(bpc, x, y, c);
+    if (bpc == 1) {
+        uint8_t v[4];
+        PatternAt(x, y, v);
+        // Integer compositing over the checker square: with a = 0 a light square gives 255; with
+        // a = 255 the pixel value comes through. The alpha plane is composited the same way.
+        const int s = Light(x, y) ? 255 : 204, a = v[3];
+        return (v[c] * a + s * (255 - a)) / 255;
+    }
+    // At 16 bits only the three colour planes are composited; every alpha plane is opaque.
+    if (p >= 3) return 65535;
+    uint16_t v[4];
+    PatternAt(x, y, v);
+    // The 16-bit path works on a 0..32768 scale with a 15-bit shift. The light and dark squares
+    // are 255 and 204 times 128, and the result is doubled like the layer planes.
+    const long long s = Light(x, y) ? 32640 : 26112, a = v[3];
+    const long long m = (v[c] * a + s * (32768 - a)) >> 15;
+    return m == 32768 ? 65535.0 : double(2 * m);
+}
+
 // Layer planes hold the image itself: bytes, doubled 16-bit values, float bits.
 TEST_P(PsdDepth, LayerPlanesHoldTheImage) {
-    const int bpc = GetParam();
-    Built b(bpc);
     Document d = ReadDocument(b.Write());
     const int channelOf[4] = {3, 0, 1, 2}; // file order: transparency, red, green, blue
     for (int i = 0; i < 4; ++i) {
         const std::vector<uint8_t>& plane = d.layer.planes[i];
-        ASSERT_EQ(plane.size(), size_t(kW * kH * bpc));
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Planes are row-major with no row padding, so pixel (x, y) is element y*kW + x.
-                // GetU16 and GetF32 index by element, not by byte.
-                const size_t at = size_t(y) * kW + x;
-                const int c = channelOf[i];
-                if (bpc == 1) {
-                    uint8_t v[4];
-                    Pixel8(x, y, v);
-                    ASSERT_EQ(plane[at], v[c]) << x << "," << y << " channel " << c;
-                } else if (bpc == 2) {
-                    uint16_t v[4];
-                    Pixel16(x, y, v);
-                    // 16-bit values are doubled to span 0..65535, with 32768 written as 65535
-                    // because doubling it would give 65536. For example, 1000 is written as 2000.
-                    const unsigned want = v[c] == 32768 ? 65535u : 2u * v[c];
-                    ASSERT_EQ(GetU16(plane, at), want) << x << "," << y << " channel " << c;
-                } else {
-                    float v[4];
-                    PixelF(x, y, v);
-                    // Floats must come through bit for bit, so exact equality is intended.
-                    ASSERT_EQ(GetF32(plane, at), v[c]) << x << "," << y << " channel " << c;
-                }
+        const int c = channelOf[i];
+        ASSERT_EQ(plane.size(), size_t(size.width) * size.height * bpc);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Planes are row-major with no padding after a row or between tiles.
+                const size_t at = size_t(y) * size.width + x;
+                ASSERT_EQ(StoredSample(plane, bpc, at), LayerSample(bpc, x, y, c))
+                    << x << "," << y << " channel " << c;
             }
         }
     }
@@ -269,52 +339,20 @@
 // Merged planes: one more than the header declares; composited over the checkerboard
 // for 8 and 16 bits, raw floats for 32 bits.
 TEST_P(PsdDepth, MergedPlanes) {
-    const int bpc = GetParam();
-    Built b(bpc);
     Document d = ReadDocument(b.Write());
     EXPECT_EQ(d.mergedCompression, 0);
-    const size_t planeBytes = size_t(kW) * kH * bpc;
+    const size_t pixels = size_t(size.width) * size.height;
     // Four merged planes at 8 and 32 bits and five at 16 bits, since the header declares three and
     // four channels respectively.
     const size_t planes = d.channels + 1u;
-    ASSERT_EQ(d.merged.size(), planes * planeBytes);
+    ASSERT_EQ(d.merged.size(), planes * pixels * bpc);
     for (size_t p = 0; p < planes; ++p) {
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                // Planes follow one another, so plane p starts at element p*kW*kH. Every plane
-                // past the colour planes uses channel 3, the alpha.
-                const size_t at = p * kW * kH + size_t(y) * kW + x;
-                const int c = p < 4 ? int(p) : 3;
-                if (bpc == 1) {
-                    uint8_t v[4];
-                    Pixel8(x, y, v);
-                    // Integer compositing over the checker square: out = (v*a + s*(255-a))/255.
-                    // With a = 0 a light square gives 255; with a = 255 the pixel value comes
-                    // through. The alpha plane is composited the same way.
-                    const int s = Light(x, y) ? 255 : 204, a = v[3];
-                    ASSERT_EQ(d.merged[at], (v[c] * a + s * (255 - a)) / 255) << x << "," << y << " plane " << p;
-                } else if (bpc == 2) {
-                    uint16_t v[4];
-                    Pixel16(x, y, v);
-                    unsigned want = 65535;
-                    // At 16 bits only the three colour planes are composited; every alpha plane
-                    // must read fully opaque 65535.
-                    if (p < 3) {
-                        // The 16-bit path works on a 0..32768 scale with a 15-bit shift. The light
-                        // and dark squares are 255 and 204 times 128, and the result is doubled
-                        // like the layer planes.
-                        const long long s = Light(x, y) ? 32640 : 26112, a = v[3];
-                        const long long m = (v[c] * a + s * (32768 - a)) >> 15;
-                        want = m == 32768 ? 65535u : unsigned(2 * m);
-                    }
-                    ASSERT_EQ(GetU16(d.merged, at), want) << x << "," << y << " plane " << p;
-                } else {
-                    float v[4];
-                    PixelF(x, y, v);
-                    // At 32 bits nothing is composited: each merged plane repeats the pixel's
-                    // float, alpha included.
-                    ASSERT_EQ(GetF32(d.merged, at), v[c]) << x << "," << y << " plane " << p;
-                }
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Planes follow one another, so plane p starts at sample p*pixels.
+                const size_t at = p * pixels + size_t(y) * size.width + x;
+                ASSERT_EQ(StoredSample(d.merged, bpc, at), MergedSample(bpc, x, y, p))
+                    << x << "," << y << " plane " << p;
             }
         }
     }
@@ -322,7 +360,6 @@
 
 // Each section writes exactly what it measures, and the sections make up the file.
 TEST_P(PsdDepth, SectionsWriteWhatTheyMeasure) {
-    Built b(GetParam());
     // Each section writer takes a measure flag. With true it returns its byte count and writes
     // nothing; with false it writes and returns 0.
     int64_t (*const sections[])(PsdDocument&, ByteSink*, bool) = {
@@ -344,8 +381,14 @@
     EXPECT_EQ(int64_t(b.Write().size()), total);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, PsdDepth, ::testing::Values(1, 2, 4),
-                         [](const auto& info) { return std::to_string(info.param * 8) + "bit"; });
+// Names read like 16bit_13x11.
+INSTANTIATE_TEST_SUITE_P(Depths, PsdDepth,
+                         ::testing::Combine(::testing::Values(1, 2, 4), ::testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             const ImageSize size = std::get<1>(info.param);
+                             return std::to_string(std::get<0>(info.param) * 8) + "bit_" +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height);
+                         });
 
 // A transparent pixel shows its checker square; 16-bit alpha planes are opaque.
 TEST(PsdMerged, TransparentPixelsShowTheCheckerboard) {
@@ -383,7 +426,7 @@
 TEST(PsdResources, OddAddressIsPadded) {
     // The two addresses differ in length by one, odd then even, so both padding cases are covered.
     for (const char* url : {"https://a.example", "https://ab.example"}) {
-        Built b(1, url);
+        Built b(1, kSmall, url);
         Document d = ReadDocument(b.Write());
         ASSERT_TRUE(d.sectionsConsistent);
         bool seen = false;
